The settings window and the port read the port settings text differently. A text such as "19200, n, 8, 1", with spaces after the commas, is accepted when the port is opened, yet the window shows "19200, n" as the speed, an empty parity and a comma as the data bits. Any text that the port accepts should appear in the window's four boxes with the speed, parity, data bits and stop bits that the port uses. Texts that the port refuses should keep the boxes they get today. Parity and stop bits should also be defined once for the window and the port.

The settings text has two readers in this code. divideConfiguracao fills the window's four boxes, and interpretaConfiguracao produces the QSerialPort values that the port is opened with. The first counts characters from the right end of the text, while the second takes each field by its index and trims it. They agree on a compact text, but they drift apart as soon as a field is wider than the split expects.

The cause is in the arithmetic of the split. It assumes that parity and data bits are one character each and that only commas stand between the fields. The speed is texto.left(n - p - 6), the parity letter is at n - p - 5, the data bits are at n - p - 3, and the stop bits are the last p + 1 characters. The only width it adapts to is that of "1.5", through p. A single space after a comma shifts every cut to its left.

Take "19200, n, 8, 1". It has n = 14 and p = 0, so the speed is the first 8 characters, "19200, n". The parity is looked up from the space at index 9 and comes out empty, the data bits are the comma at index 11, and only the stop bits, "1", are right. interpretaConfiguracao trims the same fields and gets 19200, NoParity, Data8 and OneStop. If those boxes go back through juntaConfiguracao unchanged, the result is "19200, n,,,,1", which no longer has four fields.

A zero before the data bits has a similar effect. In "19200,n,08,1", n is 12, so the speed box gets "19200," with its comma, and the parity is looked up from the comma at index 7. The data box happens to receive "8". The port reader converts the field with toInt, so it gets a plain 8 that passes its check of 5 to 8.

I want the split to ask the port's reader first. If interpretaConfiguracao accepts the text, the four fields are known to be sound, and the boxes can be filled from them. Both examples then give "19200", "None", "8" and "1". The data bits come from the number that was read, so "08" shows as "8". The speed is the trimmed field as written, because that is what a compact text gives today and I have no reason to rewrite it.

The obvious alternative is to drop the fixed widths and always split on commas. I prefer not to, because that would change the boxes for texts that the port refuses. "19200,n,4,1" is refused for its data bits, but today it still fills the boxes with "19200", "None", "4" and "1", so the user can see the setting that needs correcting. A text with too few fields would also need new rules for its missing boxes. Keeping the cut for refused texts leaves those results alone.

Another option is to trim inside the cut, for instance by removing spaces from the text before counting. That handles the first example but not "08", and it leaves two independent ideas of what the text means. Relying on the acceptance check ties the window to whatever the port's reader allows, which is the property I am after.

For a compact text that the port accepts, both routes must give the same boxes. With "19200,n,8,1.5", n is 13 and p is 2, so the cut gives "19200", 'n', "8" and "1.5", and the fields give the same four values. The shortest accepted text without spaces, such as "1,n,8,1", has 7 characters, which just passes the test n - p - 6 < 1 with a speed of one character. So the early return with empty boxes does not take anything away from such a text today, and the new route does not alter it.

The parity knowledge is also spread out. paridadeDaLetra maps letters to words, interpretaConfiguracao maps letters to QSerialPort values, and listaParidades repeats the words for the window. Stop bits have their texts both in the reader and in listaParadas. Since the two readers are now meant to agree, I want one table for parity and one for stop bits, each row holding the text and its port value. The lookups and the two lists then come from those rows.

The parity table does not need a separate column for the letter. E, O, N, M and S are the first letters of Even, Odd, None, Mark and Space, and juntaConfiguracao already writes a parity as the first letter of its word. The table's comment has to say that no two words may share an initial, because a future row that broke this rule would be unreachable. Row order matters as well, since it becomes the order of the window's lists, so I keep the present order in both tables.

paridadeDaLetra changes its result from a word to a row, with a null pointer for an unknown letter. The fixed cut must handle the null pointer and keep giving an empty parity. interpretaConfiguracao must check that its trimmed field has exactly one character before looking it up, otherwise "None" would pass by its initial. Today the comparison with single-letter strings refuses that word, and it has to stay refused with the same "paridade" reason. Stop bits keep an exact comparison, so "1.0" is still refused.

In the accepted branch of the split, the parity row is used without a null check. That is safe because acceptance already means that the field is a single character with a row in the table. The split has no use for an error message, so it passes nullptr for it. That relies on the reader treating the message as optional, which I should confirm in its refusal helper.

Some comments need attention too. The opening comment says that the split does not check the fields, which stops being the whole truth. The worked example above the cuts uses "19200,n,8,1", a text that no longer reaches them, so a refused text with data bits 4 serves better there. The comment in the header about cutting from the right still describes what happens to a refused text.

Tests should pin the four boxes for "19200, n, 8, 1" and "19200,n,08,1", next to "19200,n,8,1" and "19200,n,8,1.5" for the compact form. One case should keep "19200,n,4,1" giving "4" in the data box, and another should keep a parity of "None" refused by interpretaConfiguracao. It is also worth checking the contents and order of listaParidades and listaParadas, and that an accepted text is still accepted, with equal parameters, after going through divideConfiguracao and juntaConfiguracao.

@@ -1,8 +1,10 @@
 /*
  * Converts the port settings text between the window's four boxes (divideConfiguracao,
  * juntaConfiguracao) and the QSerialPort values the port is opened with (interpretaConfiguracao,
- * controleFluxo); the latter check every field, which the split does not. The fixed lists fill the
- * window's boxes. ArmazemSerial reads and writes the port settings under the Properties group of
+ * controleFluxo). The latter check every field. The split shows an accepted text as the port reads
+ * it, and cuts a refused one by fixed widths. One table for parity and one for stop bits serve both
+ * the window and the port. The fixed lists fill the window's boxes. ArmazemSerial reads and writes
+ * the port settings under the Properties group of
  * the QSettings it is given, and turns a port number into a device path.
  */
 #include "capture/ConfiguracaoSerial.h"
@@ -11,23 +13,60 @@
 
 namespace {
 
-// Case-insensitive; any other letter gives an empty string.
-QString paridadeDaLetra(QChar letra)
-{
-    switch (letra.toUpper().unicode()) {
-    case 'E':
-        return QStringLiteral("Even");
-    case 'O':
-        return QStringLiteral("Odd");
-    case 'N':
-        return QStringLiteral("None");
-    case 'M':
-        return QStringLiteral("Mark");
-    case 'S':
-        return QStringLiteral("Space");
-    default:
-        return QString();
-    }
+// A text of one of the window's lists, and the value the port is opened with for it.
+template <typename Valor>
+struct Opcao
+{
+    const char* texto;
+    Valor valor;
+};
+
+// Rows are in the order of the window's list. The settings text holds only the first letter of the
+// word, so no two words may begin with the same letter.
+constexpr Opcao<QSerialPort::Parity> Paridades[] = {
+    {"Even", QSerialPort::EvenParity},
+    {"Odd", QSerialPort::OddParity},
+    {"None", QSerialPort::NoParity},
+    {"Mark", QSerialPort::MarkParity},
+    {"Space", QSerialPort::SpaceParity},
+};
+
+// Rows are in the order of the window's list; the settings text holds the same texts.
+constexpr Opcao<QSerialPort::StopBits> Paradas[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Case-insensitive; any other letter gives a null pointer.
+const Opcao<QSerialPort::Parity>* paridadeDaLetra(QChar letra)
+{
+    const QChar maiuscula = letra.toUpper();
+    for (const auto& opcao : Paridades) {
+        if (maiuscula == QLatin1Char(opcao.texto[0]))
+            return &opcao;
+    }
+    return nullptr;
+}
+
+// The text must match exactly; any other gives a null pointer.
+const Opcao<QSerialPort::StopBits>* paradaDoTexto(const QString& texto)
+{
+    for (const auto& opcao : Paradas) {
+        if (texto == QLatin1String(opcao.texto))
+            return &opcao;
+    }
+    return nullptr;
+}
+
+// The texts of a table, in row order, for the window's lists.
+template <typename Tabela>
+QStringList textosDaTabela(const Tabela& tabela)
+{
+    QStringList textos;
+    for (const auto& opcao : tabela)
+        textos.append(QString::fromLatin1(opcao.texto));
+    return textos;
 }
 
 const QString GrupoPropriedades = QStringLiteral("Properties");
@@ -37,6 +76,19 @@
 PartesConfiguracao divideConfiguracao(const QString& texto)
 {
     PartesConfiguracao partes;
+    // A text the port accepts is shown as the port reads it, so neither spaces around a field nor a
+    // zero before the data bits can shift the boxes.
+    ParametrosSerial lidos;
+    if (interpretaConfiguracao(texto, &lidos, nullptr)) {
+        const QStringList campos = texto.split(QLatin1Char(','));
+        partes.velocidade = campos.at(0).trimmed();
+        // An accepted parity is a single letter with a row in the table.
+        partes.paridade = QString::fromLatin1(paridadeDaLetra(campos.at(1).trimmed().at(0))->texto);
+        partes.dados = QString::number(int(lidos.dados));
+        partes.parada = campos.at(3).trimmed();
+        return partes;
+    }
+    // Any other text is cut from the right by fixed widths, without checking the fields.
     // p is the extra width of a "1.5" stop field, and a dot anywhere in the text counts.
     const int p = texto.contains(QLatin1Char('.')) ? 2 : 0;
     const int n = int(texto.size());
@@ -44,11 +96,12 @@
     // data bits at n-p-2, the last p+1 characters the stop bits.
     if (n - p - 6 < 1)
         return partes;
-    // Example: "19200,n,8,1" has n = 11 and p = 0, so speed is the first 5 characters, parity the
-    // 'n' at index 6, data the '8' at index 8 and stop the last '1'. With "19200,n,8,1.5", n = 13
-    // and p = 2, and the same cuts give "19200", 'n', '8' and "1.5".
+    // Example: "19200,n,4,1", refused for its data bits, has n = 11 and p = 0, so speed is the first
+    // 5 characters, parity the 'n' at index 6, data the '4' at index 8 and stop the last '1'. With
+    // "19200,n,4,1.5", n = 13 and p = 2, and the same cuts give "19200", 'n', '4' and "1.5".
     partes.velocidade = texto.left(n - p - 6);
-    partes.paridade = paridadeDaLetra(texto.at(n - p - 5));
+    const Opcao<QSerialPort::Parity>* paridade = paridadeDaLetra(texto.at(n - p - 5));
+    partes.paridade = paridade ? QString::fromLatin1(paridade->texto) : QString();
     partes.dados = texto.mid(n - p - 3, 1);
     partes.parada = texto.right(p + 1);
     return partes;
@@ -81,34 +134,22 @@
     if (!ok || p.velocidade <= 0)
         return recusa(QStringLiteral("velocidade"));
     // Parity must be the single letter, in either case; a list word such as "None" is refused.
-    const QString paridade = partes.at(1).trimmed().toUpper();
-    if (paridade == QLatin1String("N"))
-        p.paridade = QSerialPort::NoParity;
-    else if (paridade == QLatin1String("E"))
-        p.paridade = QSerialPort::EvenParity;
-    else if (paridade == QLatin1String("O"))
-        p.paridade = QSerialPort::OddParity;
-    else if (paridade == QLatin1String("M"))
-        p.paridade = QSerialPort::MarkParity;
-    else if (paridade == QLatin1String("S"))
-        p.paridade = QSerialPort::SpaceParity;
-    else
+    const QString letra = partes.at(1).trimmed();
+    const Opcao<QSerialPort::Parity>* paridade =
+        letra.size() == 1 ? paridadeDaLetra(letra.at(0)) : nullptr;
+    if (!paridade)
         return recusa(QStringLiteral("paridade"));
+    p.paridade = paridade->valor;
     const int dados = partes.at(2).trimmed().toInt(&ok);
     if (!ok || dados < 5 || dados > 8)
         return recusa(QStringLiteral("bits de dados"));
     // The cast holds because QSerialPort's Data5 to Data8 are the numbers 5 to 8, and the range
     // was checked above.
     p.dados = QSerialPort::DataBits(dados);
-    const QString parada = partes.at(3).trimmed();
-    if (parada == QLatin1String("1"))
-        p.parada = QSerialPort::OneStop;
-    else if (parada == QLatin1String("1.5"))
-        p.parada = QSerialPort::OneAndHalfStop;
-    else if (parada == QLatin1String("2"))
-        p.parada = QSerialPort::TwoStop;
-    else
+    const Opcao<QSerialPort::StopBits>* parada = paradaDoTexto(partes.at(3).trimmed());
+    if (!parada)
         return recusa(QStringLiteral("bits de parada"));
+    p.parada = parada->valor;
     *saida = p;
     return true;
 }
@@ -137,7 +178,8 @@
 }
 
 // Each list is built once, on first call, and then shared. listaFluxos follows the order of
-// controleFluxo's numbers, and listaParidades holds the words divideConfiguracao produces.
+// controleFluxo's numbers. listaParidades and listaParadas are the texts of the tables Paridades
+// and Paradas, which divideConfiguracao and interpretaConfiguracao use too.
 const QStringList& listaVelocidades()
 {
     static const QStringList l = {QStringLiteral("110"),   QStringLiteral("300"),    QStringLiteral("600"),
@@ -158,14 +200,13 @@
 
 const QStringList& listaParidades()
 {
-    static const QStringList l = {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None"),
-                                  QStringLiteral("Mark"), QStringLiteral("Space")};
+    static const QStringList l = textosDaTabela(Paridades);
     return l;
 }
 
 const QStringList& listaParadas()
 {
-    static const QStringList l = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    static const QStringList l = textosDaTabela(Paradas);
     return l;
 }
 
